Unit handling loses information without saying so. A power that hits the numeric bound, a factor that a derived-unit rule discards, a base unit that stands twice in a list and a channel text with no recognised symbol or several all pass silently, so a wrong or missing unit is hard to trace back.

When the environment variable MEASUREMENT_TRACE_UNITS is set to something other than an empty text or 0, these cases should be reported on standard error, together with each derived-unit rule that normalisation applies. Without the variable nothing is printed, and the resulting units stay the same in both modes.

The functions here return plain values and have no way to say that something odd happened on the way. That is fine for ordinary units, but several branches quietly give up information. When a label or a grouping comes out wrong, the only clue is the final unit, and that does not tell which step produced it.

The first silent spot is `clamp_power`. It squeezes a 64-bit power into the symmetric range of a 32-bit integer and returns the result with no sign that the value changed. Multiplying a Volt factor of power 2147483647 by Volt asks for 2147483648 and gets 2147483647. The comment rightly says that no real unit comes near the bound, which is exactly why reaching it deserves a message: it means that the input is broken.

The second is `combine`, which adds the signed power to every factor with the same base unit. For a list with one factor per base unit that is right. For the list V, s, V² divided by V, both Volt factors lose one, which gives V⁰, s, V. The total Volt power falls from 3 to 1, although the division should take off only one. The program's tests already divide a list of exactly this shape, so I treat the result as fixed and only make the repetition observable.

The third is `apply_unit_rule`. Once a pattern matches, a factor of the same base unit with the opposite sign simply disappears, as the comment at the end of that branch admits. A factor with the matching sign shrinks by the pattern's power, and this also happens to each such factor. The list A, A, Ω under the pattern A·Ω therefore loses both Ampere factors and ends as plain V, where A·V would be the careful answer.

The fourth is `parse_uom`. It returns the first symbol of its table that occurs anywhere in the text, and an empty optional when none occurs. The text "As" contains both "s" and "A"; "s" comes earlier in the table, so the result is Second and the Ampere is never mentioned. A channel whose text yields no unit is left out when channels are gathered by unit, so that empty result has a visible effect far from its cause.

I considered changing these results, for example by merging repeated factors before a rule runs. That would alter units which callers and tests rely on today, and it is a separate decision. A diagnostic keeps every returned value as it is and supplies the evidence needed to make that decision later.

The output has to be opt-in. This is a library, and equality of units goes through the derived-unit rules, so comparing many channels would repeat the same messages many times. An environment variable suits this because it needs no new function in the interface and no change in any caller. I read it once, in a function-local static, so its initialisation is safe across threads and later checks are cheap. An unset variable, an empty text and "0" all mean off.

The messages go to `std::clog`, which writes to standard error and keeps standard output free for real results. `trace_units` builds the whole message first and inserts it in a single operation, which makes interleaving between threads unlikely, though the standard does not promise that it never happens. Each message starts with "measurement: " and the name of the function that noticed the case, so it can be filtered easily.

The clamp message needs to say which base unit is affected, since a bare number is of little help. `clamp_power` therefore takes the base unit as a second argument, and its three calls, two in `combine` and one in `format_uom`, pass it along. For the example above the report reads "power 2147483648 of Volt clamped to 2147483647". In `combine` I compute the signed power once and count the matching factors instead of keeping a flag; a count of zero still leads to the append, and a count above one leads to the report.

For normalisation I want to see which rule fired and what it did. Each entry of `unit_rules` gets a short ASCII name, such as "A*Ohm -> V", which stays readable on any console. `normalise_uom` takes the `debug_string` form before and after each rule and reports the step when the two differ. That comparison is reliable because no replacement in the table shares a base unit with its own pattern, so a rule that applies always changes the list. The alternative was to have `apply_unit_rule` report whether it matched, but other code can call that function and its return type should stay as it is.

Taking the list A, A, Ω through `normalise_uom` shows the effect. Today it silently returns V. With tracing on it still returns V, but one message says that the Ampere factor of the pattern was taken from 2 factors, and a second names the rule with the list before and after it. The lost Ampere is then obvious. With the list A, A⁻¹, Ω the first message says instead that the factor with power -1 was dropped.

For "As", `parse_uom` still returns Second and now reports that the text was read as s and that A was also found. A text such as "mV" holds a single symbol and stays quiet even with tracing on, so ordinary channels add no noise from parsing. A text such as "xyz" still gives an empty optional, with a message that quotes it.

With tracing off, the extra cost is a check of the static flag in the unusual branches, in `normalise_uom` and on each successful parse, plus a couple of integer counters. No message text is built in that mode: each call of `trace_units` sits behind the check, and `normalise_uom` leaves its first string empty. The opposite-sign factor is dropped whether or not tracing is on, and I keep a comment there because the branch now looks as if it only logs.

The existing tests should hold unchanged, since no returned value differs. A new test should run in a process of its own with the variable set before the first unit operation, because the setting is read only once. It should capture `std::clog` and pin down the clamped power, the repeated Volt in a quotient, the dropped opposite sign, the two Ampere factors and the "As" and "xyz" texts. A matching run without the variable should find the stream empty and the same units returned.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -11,9 +13,33 @@
 
 using enum BaseUnit;
 
+// Diagnostics are opt-in: MEASUREMENT_TRACE_UNITS in the environment turns them on, unless it is
+// empty or 0. It is read once, at the first check.
+bool tracing_units() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MEASUREMENT_TRACE_UNITS");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Reports one event on std::clog, in a single insertion so that messages of several threads are
+// unlikely to mix. Callers check tracing_units first, which spares building the text when off.
+void trace_units(std::string_view where, std::string_view what) {
+  std::string line = "measurement: ";
+  line += where;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::clog << line;
+}
+
 // A pattern is taken out of a unit, and the replacement added, when every pattern factor is
-// present with a power of the same sign.
+// present with a power of the same sign. The name is for diagnostics.
 struct Rule {
+  std::string_view name;
   std::vector<UnitInfo> pattern;
   std::vector<UnitInfo> replacement;
 };
@@ -23,12 +49,12 @@
   // Order matters because a replacement can feed a later rule: A²·Ω gives up A·Ω to rule one and
   // keeps A·V, which rule two turns into W.
   static const std::array<Rule, 6> rules = {{
-      {{{1, Ampere}, {1, Ohm}}, {{1, Volt}}},
-      {{{1, Ampere}, {1, Volt}}, {{1, Watt}}},
-      {{{1, Volt}, {-1, Ampere}}, {{1, Ohm}}},
-      {{{1, Farad}, {1, Ohm}}, {{1, Second}}},
-      {{{1, Ampere}, {1, Second}, {-1, Volt}}, {{1, Farad}}},
-      {{{1, Ampere}, {1, Second}}, {{1, Coulomb}}},
+      {"A*Ohm -> V", {{1, Ampere}, {1, Ohm}}, {{1, Volt}}},
+      {"A*V -> W", {{1, Ampere}, {1, Volt}}, {{1, Watt}}},
+      {"V/A -> Ohm", {{1, Volt}, {-1, Ampere}}, {{1, Ohm}}},
+      {"F*Ohm -> s", {{1, Farad}, {1, Ohm}}, {{1, Second}}},
+      {"A*s/V -> F", {{1, Ampere}, {1, Second}, {-1, Volt}}, {{1, Farad}}},
+      {"A*s -> C", {{1, Ampere}, {1, Second}}, {{1, Coulomb}}},
   }};
   return rules;
 }
@@ -38,23 +64,34 @@
 }
 
 // Powers saturate instead of overflowing; no real unit comes near the bound.
-std::int32_t clamp_power(std::int64_t p) {
+std::int32_t clamp_power(std::int64_t p, BaseUnit unit) {
   // The bound is symmetric, so negating a clamped power, as format_uom does, stays in range.
   constexpr std::int64_t bound = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(std::clamp(p, -bound, bound));
+  const std::int64_t clamped = std::clamp(p, -bound, bound);
+  if (clamped != p && tracing_units())
+    trace_units("clamp_power", "power " + std::to_string(p) + " of " +
+                                   std::string(base_unit_name(unit)) + " clamped to " +
+                                   std::to_string(clamped));
+  return static_cast<std::int32_t>(clamped);
 }
 
 // Adds sign·power to every factor of the same base unit, or appends one when there is none; a
 // power that cancels, as in V times V⁻¹, stays as V⁰ until normalise_uom drops it.
 void combine(std::vector<UnitInfo>& list, UnitInfo factor, int sign) {
-  bool found = false;
+  const std::int64_t power = sign * std::int64_t{factor.exp};
+  int matches = 0;
   for (auto& f : list) {
     if (f.base_unit == factor.base_unit) {
-      f.exp = clamp_power(std::int64_t{f.exp} + sign * std::int64_t{factor.exp});
-      found = true;
+      f.exp = clamp_power(f.exp + power, f.base_unit);
+      ++matches;
     }
   }
-  if (!found) list.push_back({clamp_power(sign * std::int64_t{factor.exp}), factor.base_unit});
+  if (matches == 0) list.push_back({clamp_power(power, factor.base_unit), factor.base_unit});
+  // With a repeated base unit the power counts once per factor, which is rarely what was meant.
+  if (matches > 1 && tracing_units())
+    trace_units("combine", std::string(base_unit_name(factor.base_unit)) + " stands " +
+                               std::to_string(matches) + " times in the list, power " +
+                               std::to_string(power) + " added to each");
 }
 
 }  // namespace
@@ -64,8 +101,22 @@
 std::optional<Uom> parse_uom(std::string_view text) {
   static constexpr std::pair<std::string_view, BaseUnit> order[] = {
       {"V", Volt}, {"W", Watt}, {"s", Second}, {"Hz", Hertz}, {"A", Ampere}, {"dB", Decibel}};
-  for (auto [symbol, unit] : order)
-    if (text.find(symbol) != std::string_view::npos) return uom_of(unit);
+  for (auto [symbol, unit] : order) {
+    if (text.find(symbol) == std::string_view::npos) continue;
+    if (tracing_units()) {
+      std::string others;
+      for (const auto& entry : order) {
+        if (entry.second != unit && text.find(entry.first) != std::string_view::npos)
+          others += " " + std::string(entry.first);
+      }
+      if (!others.empty())
+        trace_units("parse_uom", "\"" + std::string(text) + "\" read as " + std::string(symbol) +
+                                     ", also found:" + others);
+    }
+    return uom_of(unit);
+  }
+  if (tracing_units())
+    trace_units("parse_uom", "no unit symbol in \"" + std::string(text) + "\"");
   return std::nullopt;
 }
 
@@ -84,13 +135,22 @@
   for (const auto& want : pattern) {
     std::vector<UnitInfo> rebuilt;
     rebuilt.reserve(unit.units.size());
+    int taken = 0;
     for (const auto& f : unit.units) {
       if (f.base_unit != want.base_unit || f.exp == 0) {
         rebuilt.push_back(f);
       } else if (same_sign(f.exp, want.exp)) {
+        ++taken;
         if (f.exp != want.exp) rebuilt.push_back({f.exp - want.exp, f.base_unit});
-      }  // a power of the opposite sign is dropped
+      } else if (tracing_units()) {
+        // A power of the opposite sign is dropped, traced or not.
+        trace_units("apply_unit_rule",
+                    "dropped " + debug_string(f) + ", opposite in sign to the pattern");
+      }
     }
+    if (taken > 1 && tracing_units())
+      trace_units("apply_unit_rule",
+                  debug_string(want) + " taken from " + std::to_string(taken) + " factors");
     unit.units = std::move(rebuilt);
   }
   unit.units.insert(unit.units.end(), replacement.begin(), replacement.end());
@@ -99,8 +159,15 @@
 
 Uom normalise_uom(Uom unit) {
   std::erase_if(unit.units, [](const UnitInfo& f) { return f.exp == 0; });
-  for (const auto& rule : unit_rules())
+  for (const auto& rule : unit_rules()) {
+    const std::string before = tracing_units() ? debug_string(unit) : std::string();
     unit = apply_unit_rule(std::move(unit), rule.pattern, rule.replacement);
+    if (!tracing_units()) continue;
+    // No replacement shares a base unit with its pattern, so a rule that applies changes the list.
+    const std::string after = debug_string(unit);
+    if (after != before)
+      trace_units("normalise_uom", std::string(rule.name) + ": " + before + " => " + after);
+  }
   return unit;
 }
 
@@ -161,7 +228,8 @@
     if (f.exp >= 1)
       numerator += format_unit_info(f);
     else
-      denominator += format_unit_info({clamp_power(-std::int64_t{f.exp}), f.base_unit});
+      denominator +=
+          format_unit_info({clamp_power(-std::int64_t{f.exp}, f.base_unit), f.base_unit});
   }
   if (denominator.empty()) return numerator;
   if (numerator.empty()) return "1/" + denominator;
